When a multi-page PNG job fails partway, it destroys the pictures of an earlier run. Each page replaces the file of the same name as soon as it is encoded, and the cleanup then deletes the pages already written, so neither old nor new picture remains.

Please make a job that fails while painting, encoding or writing pages leave the earlier pictures as they were. New pictures should appear only after the last page is ready; needing disk space for both sets meanwhile is acceptable. If putting them in place fails, the pages already placed are still removed, as today.

WritePng handles each page completely before it starts the next one. It paints the page, encodes it into bytes, calls WriteFileAtomically for the page's name and adds that name to written. If a later page throws, the catch block calls std::remove on every name in written and rethrows. The intent, as the comment there says, is that a job's pictures come whole or not at all.

That works when the names are new, but not when the job runs over the pictures of an earlier run. WriteFileAtomically protects one file at a time, so once page 1 is finished, its old picture is already replaced. When page 3 then fails, the cleanup removes the new page 1, and the old one cannot come back. The user had a complete set before the job and has a damaged one after it.

Take a three-page document written to "out.png", where out-1.png, out-2.png and out-3.png exist from last time and the encoder fails on page 3. At present pages 1 and 2 replace their old files, page 3 throws EWriteError, and the catch block removes out-1.png and out-2.png. Only the old out-3.png is left. With the new order no target has been touched when page 3 throws, so all three old pictures are still there, and the caller gets the same EWriteError.

The cause is that finishing a picture and replacing its target happen in one step, so I separate the two. platform::AtomicFile already supports this: Park() does everything Commit() does except the rename, and it closes the file, so a long document does not hold one descriptor per page. The loop now paints and parks every page, and a second loop commits them in page order once all of them are parked.

I considered keeping the encoded bytes of all pages in memory and writing them at the end. That would also delay the replacement, but memory would grow with the page count, and a full disk would show up only after some targets had been replaced. Parked files bring the write errors forward to a moment when nothing has been replaced yet. Moving the old pictures aside and restoring them on failure is the other option, but it adds a restore step that can fail as well.

AtomicFile can be neither copied nor moved, so a std::vector cannot hold the files directly. A std::deque constructs each one in place with emplace_back and never relocates it. I declare it before the try block, and its destructor clears the failed job away: an AtomicFile that was not committed removes its temporary file. Encoding and parking move into a helper, ParkPng, which has its own QByteArray. The shared array gained little, because clear() emptied it for every page anyway.

The catch block stays, but it now has work only when a rename fails. While pages are being painted, written is empty, so no target is deleted. If the commit of page 2 fails after page 1 is in place, written holds just the name of page 1, and that file is removed as it is today. An old page 1 is lost in that case, because a rename cannot be taken back here. I accept this, since the window shrinks from the whole painting time to a short run of renames, and a mixture of new and old pages under one name would be misleading.

A target that is not a regular file, such as a FIFO, cannot be parked in the same sense: AtomicFile writes to it directly, so its bytes go out as soon as that page is encoded, just as now. One thing does improve for it. Its name enters written only in the commit loop, so a failure on a later page while painting no longer deletes the FIFO. The comment on ParkPng mentions direct targets, because otherwise its promise about the target would be too broad.

There are costs. The folder must hold the old set and the new one together until the renames, so an overwriting job on an almost full disk can fail where it used to succeed, though it then leaves the old set alone. A parked file also has a name, so SIGKILL during a long job can leave temporary files behind; SIGINT, SIGTERM and SIGHUP still remove them. Anyone watching the folder sees the pages arrive together at the end instead of one by one.

What a successful caller receives does not change. The names still come from PagePath with the page number counted from 1, in page order, and an empty document still gives an empty vector because both loops run zero times. The message for an encoder failure keeps its text. WriteFileAtomically also goes through an AtomicFile, so the mode and ownership of a replaced picture are probably treated exactly as before.

A test should put known bytes into out-1.png and out-2.png, make out-3.png a directory so that opening it fails, and run a three-page job. It should expect an exception, unchanged bytes in both files and no temporary file left in the folder. A second case without the two old files should find neither of them afterwards. A third should overwrite a complete set successfully and check the returned names and the new contents.

@@ -1,4 +1,5 @@
 // The png device: one picture per page, "OUT.png" → "OUT-1.png", "OUT-2.png", …
+// The pictures of a job are put in place together, after the last page is painted.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -6,6 +7,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 #include "engine/devices.h"
@@ -43,10 +45,29 @@
   return base + "-" + std::to_string(pageNo) + ".png";
 }
 
+// Encodes the image in memory and parks it in a temporary file beside `name`: complete and closed,
+// but not yet in place, so the picture that `name` may hold from an earlier run is untouched.
+// (A target that cannot be replaced, such as a FIFO, is written directly and gets its bytes now.)
+// The file joins `parked`, which removes it again unless it is committed.
+void ParkPng(const QImage& image, const std::string& name,
+             std::deque<platform::AtomicFile>& parked) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG"))
+    throw platform::EWriteError("Cannot write " + Cp1250(name) + ": PNG encoder failed");
+  platform::AtomicFile& file = parked.emplace_back(name);
+  file.Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  // Parking closes the descriptor, so a long document does not run out of them.
+  file.Park();
+}
+
 }  // namespace
 
 // Checks the resolution first, then paints each page into one image, encodes it in memory and
-// writes it atomically; returns the names in page order, none for an empty document.
+// parks it beside its target. Only when every page is parked are the pictures put in place, so a
+// job that fails before that leaves the pictures of an earlier run as they were.
+// Returns the names in page order, none for an empty document.
 std::vector<std::string> WritePng(const Document& doc, const std::string& path, int dpi) {
   if (dpi < kMinPngDpi || dpi > kMaxPngDpi)
     throw platform::ERangeError("Resolution " + std::to_string(dpi) + " dpi for " + Cp1250(path) +
@@ -54,9 +75,11 @@
                                 std::to_string(kMaxPngDpi));
   KeepHeapForBatch(doc.pages.size());
   std::vector<std::string> written;
+  // The finished pages that wait for the last one. A deque, since an AtomicFile can be neither
+  // copied nor moved; destroying it removes the temporary files that were not committed.
+  std::deque<platform::AtomicFile> parked;
   try {
     QImage image;
-    QByteArray bytes;
     for (size_t i = 0; i < doc.pages.size(); ++i) {
       const Page& page = doc.pages[i];
       const QRectF paper = PaperRect(page, dpi);
@@ -81,18 +104,17 @@
         QPainter painter(&image);
         PaintPage(doc, static_cast<int>(i), painter, paper);
       }
-      bytes.clear();
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      if (!image.save(&buffer, "PNG"))
-        throw platform::EWriteError("Cannot write " + Cp1250(name) + ": PNG encoder failed");
-      platform::WriteFileAtomically(
-          name, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-      // A name is kept only after its file is written, so the cleanup removes just finished pages.
-      written.push_back(name);
+      ParkPng(image, name, parked);
+    }
+    // Every page is complete on disk; from here on only a rename can fail.
+    for (size_t i = 0; i < parked.size(); ++i) {
+      parked[i].Commit();
+      // A name is kept only after its picture is in place, so the cleanup removes just those.
+      written.push_back(PagePath(path, i + 1));
     }
   } catch (...) {
-    // A job's pictures come whole or not at all: the pages already written go too.
+    // A job's pictures come whole or not at all: the pages already in place go too. Before the
+    // first rename there are none, and no target has been replaced.
     for (const std::string& name : written) std::remove(name.c_str());
     throw;
   }
